In the shipped language module tests, the expected text ids and the expected conversion menu commands are each assembled from a few hand-listed ids, a loop over ranges and an insert into a vector. The same assembly is written twice and hides which ids are expected. State each expected set in one expression, and keep the ids, their order and the checks exactly as they are.

Range turns one inclusive pair of bounds into a vector of ids, but neither test that calls it wants just one range. HasEveryTextWithItsPlaceholders starts ids with thirteen single values, then loops over ten Range results and appends each to the end. CarriesTheMenusTheScreensExpect does the same with conversion: it starts with 32773 and 32774, then loops over two more ranges. The cause of the duplication is that the helper stops one step short of what its callers need, so each caller repeats the joining. The expected data ends up split between an initializer and a loop, and the vector must stay mutable although nothing changes it after it has been built.

I move the joining into the helper. IdsIn takes a list of IdRange values and appends the ids of each range in the order given, so both tests can state their expectation as one constant. A smaller step would be a function that appends one range to an existing vector, but the callers would still have a mutable vector and a series of calls. Keeping Range and adding a joining function on top would leave two helpers where one is enough, since these two tests are probably the only users of Range.

The text list also contains ids that stand alone, such as 204 and 250. Writing them as {204, 204} would be noisy and easy to mistype, so last defaults to first and {204} means that single id. Neighbouring single ids become ranges: 1 to 5, 200 to 202, and 550 to 551. I keep the present order, with 100 to 108 after 551, although ascending order would look tidier. That way, failures for missing texts are still reported in the same sequence. For the menus the order matters more, because ElementsAreArray compares position by position.

For the menu commands, the present lines give 32773, 32774, then 32800, 32801, 32802, then 32810 to 32820, which is sixteen ids. The ranges {32773, 32774}, {32800, 32802} and {32810, 32820} give the same sixteen in the same order. For the texts, the thirteen single ids and the ninety from the ranges make 103 today. The new list also yields 103, beginning 1, 2, 3, 4, 5, 200, 201, 202, 204. The step from 202 to 204 is the one to watch: a careless {200, 204} would demand text 203, which the test does not ask for today.

The 32-bit counter has to stay in the inner loop, because a 16-bit counter would wrap to 0 after 65535 and the loop would never end for a range with that upper bound. Its comment therefore moves along with the loop. Only test code is involved and every assertion keeps its expected values, so I see no need for a separate test of the helper. The two existing tests already pin down the outcome: the menu comparison fails on any wrong, missing or misplaced command, and the text check still names each id whose text is empty.

@@ -207,11 +207,20 @@
     return ids;
 }
 
-// Inclusive of last; the 32-bit counter lets last = 65535 end the loop instead of wrapping to 0.
-std::vector<uint16_t> Range(uint16_t first, uint16_t last) {
+// Inclusive of last; {204} alone is the single id 204.
+struct IdRange {
+    uint16_t first;
+    uint16_t last = first;
+};
+
+// The ids of all the ranges, in the order given. The 32-bit counter lets last = 65535 end the loop
+// instead of wrapping to 0.
+std::vector<uint16_t> IdsIn(std::initializer_list<IdRange> ranges) {
     std::vector<uint16_t> ids;
-    for (uint32_t id = first; id <= last; ++id)
-        ids.push_back(static_cast<uint16_t>(id));
+    for (const auto& [first, last] : ranges) {
+        for (uint32_t id = first; id <= last; ++id)
+            ids.push_back(static_cast<uint16_t>(id));
+    }
     return ids;
 }
 
@@ -295,11 +304,9 @@
 }
 
 TEST_P(ShippedLanguageModule, HasEveryTextWithItsPlaceholders) {
-    std::vector<uint16_t> ids = {1, 2, 3, 4, 5, 200, 201, 202, 204, 250, 500, 550, 551};
-    for (const auto& range : {Range(100, 108), Range(150, 154), Range(300, 304), Range(350, 355),
-                              Range(400, 404), Range(5000, 5016), Range(5020, 5026),
-                              Range(5030, 5037), Range(5050, 5054), Range(5100, 5122)})
-        ids.insert(ids.end(), range.begin(), range.end());
+    const auto ids = IdsIn({{1, 5}, {200, 202}, {204}, {250}, {500}, {550, 551}, {100, 108},
+                            {150, 154}, {300, 304}, {350, 355}, {400, 404}, {5000, 5016},
+                            {5020, 5026}, {5030, 5037}, {5050, 5054}, {5100, 5122}});
     for (const uint16_t id : ids)
         EXPECT_NE(Text(id), u"") << "text " << id;
 
@@ -354,9 +361,7 @@
 
     // Commands expected across all popups of menus 3001 and 3004, in order: 32773, 32774, 32800 to
     // 32802, 32810 to 32820.
-    std::vector<uint16_t> conversion = {32773, 32774};
-    for (const auto& range : {Range(32800, 32802), Range(32810, 32820)})
-        conversion.insert(conversion.end(), range.begin(), range.end());
+    const auto conversion = IdsIn({{32773, 32774}, {32800, 32802}, {32810, 32820}});
     for (const uint16_t id : {3001, 3004}) {
         SCOPED_TRACE(id);
         const auto bar = ReadMenu(*module, id);
